The mapping tests check whether a mapping or view is made and which error a refusal gives, but the table-driven cases do not check what a successful one shows. Their files hold one repeated letter, so a view of the wrong part would pass unnoticed. We want the mapping and view tables to verify the bytes seen and the file left behind, including zeros where the file grew. Please also cover exact-size, one-byte-growth and part-of-file cases, writes past the old end of a grown file, and a partial view of memory with no file behind it.

The table-driven tests check whether a mapping or a view comes into being, and which code a refusal leaves in GetLastError. When a row succeeds, the Mappings test closes the mapping and compares fs::file_size with c.fileSizeAfter, while the Views test only unmaps the view. Neither of them reads a byte through a view, although showing the right bytes is the whole point of MapViewOfFile.

The test data hides the gap as well. The Mappings file is 100 times 'm' and the Views file is 2 * 65536 + 100 times 'r'. Even if I compared the view with the file, an implementation that dropped the offset would still deliver 'r' everywhere and pass. So I need two things: a comparison, and content that differs from one place to another.

For the content I use letters in turn, the byte at position i being 'a' + i % 26. It matters that the period does not divide the offsets the tests use. 65536 % 26 is 16 and 131072 % 26 is 6, so a view of the start begins with 'a', one at 65536 with 'q' and one at 131072 with 'g'. Lower-case letters also stay readable in a failure message, and they leave 'W' free as a marker that cannot already be in the file.

Take a view request with offset 65536 and 10 bytes, and suppose the platform ignores the offset. Under the present lines, such a row passes: the view is not null, c.error is 0, and the unmapping works. Under the new lines, the test expects the ten letters "qrstuvwxyz" and gets "abcdefghij", so the row fails and the message shows both strings.

The expected length of a view follows from the request, so I do not add a field to ViewRequest. If c.bytes is nonzero, that many bytes are compared; if it is 0, the view runs from c.offset to the end of the mapping, which is content.size() - c.offset. A separate column would repeat the same arithmetic in each row and could disagree with it. The same reasoning applies to the mappings, where a c.size of 0 means the 100 bytes of the file.

In the Views test I also write one byte when the access is not FILE_MAP_READ, and compare the whole file after the mapping and the file handle are closed. Only a FILE_MAP_WRITE view may change the file, and only at c.offset. A FILE_MAP_COPY view gets the same write, and the file must stay as it was. This gives the CopyOfAReadOnlyMapping row a real meaning, because today it proves only that the view exists.

The Mappings test needs one access that suits each kind of mapping that is made. FILE_MAP_WRITE is out, because the WriteOfAReadOnlyMapping row expects ERROR_ACCESS_DENIED for it. FILE_MAP_COPY is accepted on a PAGE_READONLY mapping, as the CopyOfAReadOnlyMapping row says, and Windows allows it on PAGE_READWRITE and PAGE_WRITECOPY too. It also lets me write into the view and then confirm that the file keeps its content, which a FILE_MAP_READ view could not do.

Growth is where the file size alone says least. For GrowsWhenWritable the present test is satisfied once the file has 70000 bytes, whatever bytes 100 to 69999 hold and even if the first 100 were lost. The new expectation is the old content resized to c.fileSizeAfter with zeros. It is checked through the view and again in the file. I keep the size comparison, since it gives a short message when only the length is wrong.

The boundaries next to the existing sizes deserve rows of their own. A read-only mapping of exactly 100 bytes asks for no growth and must succeed, whereas the present rows jump from 10 to 70000. A writable mapping of 101 bytes grows the file by a single byte, inside the page that holds the old end, and that byte must read as zero. A writable mapping of 10 bytes must leave the file at 100, because a mapping smaller than its file is no request to cut it.

For views I add the middle ten bytes, a view ending exactly at the end, a write to the last part, and a copy of a part. The exact one asks for 65536 + 100 bytes at offset 65536, which comes to 131172, the size of the mapping. The refusal next to it asks for 2 * 65536 bytes at the same offset. That length alone would fit in the mapping, but together with the offset it reaches 196608, so it catches a check that forgets the offset. BeyondTheMapping starts at 0 and cannot catch that; I expect the same ERROR_ACCESS_DENIED here.

A faulty platform might make a view that should have been refused, and reading it could run past the end of the file and kill the test program instead of failing one test. I therefore read and write a view only when c.error is 0, and the comparison of view != nullptr with c.error == 0 still reports the mistake. An unexpected view is unmapped as before. In the Mappings test the same condition guards the access, so a read-only mapping wrongly made with 70000 bytes is not read either.

Writing past the old end needs a test of its own, because the copy view in the table deliberately leaves the file alone. The new test starts from 100 letters, grows the mapping to 70000 bytes and writes at 100 and at 69999, the first and last new positions. Once everything is closed, the file must hold the old letters, the two marks, and zeros between them. This pins down that the grown range belongs to the file and is not merely readable memory.

Memory without a file behind it can suffer from the same offset mistake, so I give it one test with a whole view and a ten-byte view at 65536. The memory must start as zeros. Then I write 1 at position 3 of the whole and 2 at 65536 + 3, and expect part[3] to be 2. With an ignored offset, part[3] would be 1, so the two values separate the right answer from the likely wrong one.

No existing check goes away, and the existing rows keep their names, arguments and expected codes. The order of calls matters when the file is read back: views are unmapped, the mapping is closed and the file handle is reset before ReadBytes runs, because the Views test opens its file with a share mode of 0 and Windows would probably refuse another reader until then. The new expectations follow from documented Windows behaviour and should hold on the native implementation too, though both targets still have to run them.

@@ -14,6 +14,14 @@
 using testsupport::ReadBytes;
 using testsupport::TempDir;
 using testsupport::WriteBytes;
+
+// Letters in turn, so that bytes from another part of a file show as wrong:
+// what lies 65536 or 2 * 65536 bytes on begins with another letter.
+std::string Lettered(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  return bytes;
+}
 
 struct MappingRequest {
   const char* name;
@@ -30,7 +38,11 @@
   const MappingRequest& c = GetParam();
   TempDir dir;
   const wstring path = dir.Wide("m.bin");
-  WriteBytes(dir.path() / "m.bin", std::string(100, 'm'));
+  const std::string content = Lettered(100);
+  WriteBytes(dir.path() / "m.bin", content);
+  // Where the file grows it holds zeros.
+  std::string after = content;
+  after.resize(static_cast<size_t>(c.fileSizeAfter), '\0');
   Handle file(Open(path, c.access, FILE_SHARE_READ));
   ASSERT_TRUE(file.valid());
   HANDLE mapping = CreateFileMappingW(file.get(), nullptr, c.protect, 0, c.size, nullptr);
@@ -38,15 +50,30 @@
   if (!mapping) {
     EXPECT_EQ(GetLastError(), c.error);
   }
+  if (mapping && c.error == 0) {
+    // Every mapping may be viewed as a copy, whose writes the file never sees.
+    char* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_COPY, 0, 0, 0));
+    EXPECT_NE(view, nullptr);
+    if (view) {
+      const size_t covered = c.size ? c.size : content.size();
+      EXPECT_EQ(std::string(view, covered), after.substr(0, covered));
+      view[0] = 'W';
+      EXPECT_TRUE(UnmapViewOfFile(view));
+    }
+  }
   if (mapping) CloseHandle(mapping);
   file.Reset();
   EXPECT_EQ(fs::file_size(dir.path() / "m.bin"), c.fileSizeAfter);
+  EXPECT_EQ(ReadBytes(dir.path() / "m.bin"), after);
 }
 
 const DWORD kRead = GENERIC_READ, kReadWrite = GENERIC_READ | GENERIC_WRITE;
 const MappingRequest kMappingRequests[] = {
     {"WholeFileReadOnly", kRead, PAGE_READONLY, 0, 0, 100},
     {"PartReadOnly", kRead, PAGE_READONLY, 10, 0, 100},
+    {"ExactSizeReadOnly", kRead, PAGE_READONLY, 100, 0, 100},
+    {"PartWritableDoesNotShrink", kReadWrite, PAGE_READWRITE, 10, 0, 100},
+    {"GrowsByOneByte", kReadWrite, PAGE_READWRITE, 101, 0, 101},
     {"GrowsWhenWritable", kReadWrite, PAGE_READWRITE, 70000, 0, 70000},
     {"ReadOnlyCannotGrow", kRead, PAGE_READONLY, 70000, ERROR_NOT_ENOUGH_MEMORY, 100},
     {"WritableNeedsWriteAccess", kRead, PAGE_READWRITE, 0, ERROR_ACCESS_DENIED, 100},
@@ -63,6 +90,29 @@
   ASSERT_TRUE(file.valid());
   EXPECT_EQ(CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_INVALID));
+}
+
+TEST(Mapping, AGrownFileKeepsWhatAViewWritesPastItsOldEnd) {
+  TempDir dir;
+  const std::string content = Lettered(100);
+  WriteBytes(dir.path() / "g.bin", content);
+  Handle file(Open(dir.Wide("g.bin"), GENERIC_READ | GENERIC_WRITE, 0));
+  ASSERT_TRUE(file.valid());
+  HANDLE mapping = CreateFileMappingW(file.get(), nullptr, PAGE_READWRITE, 0, 70000, nullptr);
+  ASSERT_NE(mapping, nullptr);
+  char* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
+  ASSERT_NE(view, nullptr);
+  // The first and the last of the new bytes.
+  view[100] = 'X';
+  view[69999] = 'Z';
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  CloseHandle(mapping);
+  file.Reset();
+  std::string after = content;
+  after.resize(70000, '\0');
+  after[100] = 'X';
+  after.back() = 'Z';
+  EXPECT_EQ(ReadBytes(dir.path() / "g.bin"), after);
 }
 
 TEST(Mapping, ViewsSeeTheFileWriteThroughAndOutliveTheirHandles) {
@@ -110,19 +160,32 @@
 TEST_P(Views, AreRefusedWhereTheyCannotBe) {
   const ViewRequest& c = GetParam();
   TempDir dir;
-  WriteBytes(dir.path() / "r.bin", std::string(2 * 65536 + 100, 'r'));
+  const std::string content = Lettered(2 * 65536 + 100);
+  WriteBytes(dir.path() / "r.bin", content);
   Handle file(Open(dir.Wide("r.bin"), GENERIC_READ | GENERIC_WRITE, 0));
   ASSERT_TRUE(file.valid());
   HANDLE mapping = CreateFileMappingW(file.get(), nullptr, c.protect, 0, 0, nullptr);
   ASSERT_NE(mapping, nullptr);
-  void* view = MapViewOfFile(mapping, c.access, 0, c.offset, c.bytes);
+  char* view = static_cast<char*>(MapViewOfFile(mapping, c.access, 0, c.offset, c.bytes));
   EXPECT_EQ(view != nullptr, c.error == 0);
+  std::string after = content;
   if (!view) {
     EXPECT_EQ(GetLastError(), c.error);
   } else {
+    // A view that should have been refused is not touched: it may have no file under it.
+    if (c.error == 0) {
+      // Without a length the view goes from its offset to the end.
+      const size_t shown = c.bytes ? c.bytes : content.size() - c.offset;
+      EXPECT_EQ(std::string(view, shown), content.substr(c.offset, shown));
+      // A write reaches the file at the view's offset, a copy's write does not.
+      if (c.access != FILE_MAP_READ) view[0] = 'W';
+      if (c.access == FILE_MAP_WRITE) after[c.offset] = 'W';
+    }
     EXPECT_TRUE(UnmapViewOfFile(view));
   }
   CloseHandle(mapping);
+  file.Reset();
+  EXPECT_EQ(ReadBytes(dir.path() / "r.bin"), after);
 }
 
 const ViewRequest kViewRequests[] = {
@@ -131,6 +194,11 @@
     {"WriteOfAReadOnlyMapping", PAGE_READONLY, FILE_MAP_WRITE, 0, 0, ERROR_ACCESS_DENIED},
     {"BeyondTheMapping", PAGE_READONLY, FILE_MAP_READ, 0, 3 * 65536, ERROR_ACCESS_DENIED},
     {"CopyOfAReadOnlyMapping", PAGE_READONLY, FILE_MAP_COPY, 0, 0, 0},
+    {"PartOfTheMiddle", PAGE_READONLY, FILE_MAP_READ, 65536, 10, 0},
+    {"ExactlyToTheEnd", PAGE_READONLY, FILE_MAP_READ, 65536, 65536 + 100, 0},
+    {"BeyondTheMappingFromAnOffset", PAGE_READONLY, FILE_MAP_READ, 65536, 2 * 65536, ERROR_ACCESS_DENIED},
+    {"WriteOfTheLastPart", PAGE_READWRITE, FILE_MAP_WRITE, 2 * 65536, 0, 0},
+    {"CopyOfAPart", PAGE_WRITECOPY, FILE_MAP_COPY, 65536, 10, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Platform, Views, ::testing::ValuesIn(kViewRequests),
@@ -147,6 +215,21 @@
   EXPECT_EQ(b[10], 42);
   EXPECT_TRUE(UnmapViewOfFile(a));
   EXPECT_TRUE(UnmapViewOfFile(b));
+  CloseHandle(mapping);
+}
+
+TEST(Mapping, APartOfItsOwnMemoryIsSharedWithTheWhole) {
+  HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 2 * 65536, nullptr);
+  ASSERT_NE(mapping, nullptr);
+  char* whole = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
+  char* part = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 65536, 10));
+  ASSERT_TRUE(whole && part);
+  EXPECT_EQ(std::string(whole, 2 * 65536), std::string(2 * 65536, '\0'));
+  whole[3] = 1;  // what the part would show if its offset were lost
+  whole[65536 + 3] = 2;
+  EXPECT_EQ(part[3], 2);
+  EXPECT_TRUE(UnmapViewOfFile(whole));
+  EXPECT_TRUE(UnmapViewOfFile(part));
   CloseHandle(mapping);
 }
 
